The synthetic source shared by the video tests always runs at 25 frames per second, so frame timing is not exercised at fractional rates. Cover 24000/1001, 30000/1001 and 60000/1001, checking media time scale and every frame's duration against ffprobe, because rounding mistakes appear there first.

`Common()` returns a fixed lavfi recipe with `rate=25` written into the `testsrc` string, so a recipe built on it gets a frame period of exactly 1/25 second. That period is a whole number of ticks in most time scales, and a reader that rounds or confuses scales can still give the right answer. Rates such as 30000/1001 have a period of 1001 ticks in a scale of 30000, which leaves no such slack.

I give `Common` a `rate` parameter that defaults to "25". `Common()` then still yields `testsrc=size=160x120:rate=25:duration=4`, while `Common("30000/1001")` yields `testsrc=size=160x120:rate=30000/1001:duration=4`. Keeping the default string identical matters because `MakeRealFile` puts a hash of the arguments in the cached file name, so existing recipes keep their files. The same hash lets the three new files share one base name, which avoids putting a slash from the rate into a path. Appending a second `-i` or an output `-r` through `With` would be clumsier: the first adds another input, and the second makes ffmpeg drop or repeat frames of a 25 fps source.

The new test uses MJPEG, so composition offsets should play no part and each duration stands alone. ffprobe remains the oracle: its `time_base` must be "1/" followed by `GetMediaTimeScale()`, and the scale over each frame's duration must read the same as its `avg_frame_rate`. For 30000/1001 I expect a scale of 30000 and a duration of 1001, hence "1/30000" and "30000/1001". The text comparison needs the fraction in lowest terms. That holds for these three rates as long as ffmpeg keeps the numerator as the time scale, which it should do for values this large; 25 would probably be stored in a multiplied scale, so I leave it out of this loop.

The last frame deserves the same check as the others, since its duration has no following frame to derive it from, so the loop covers the whole media. Four seconds at 30000/1001 gives 120 frames lasting 4.004 seconds, which is a whole number of milliseconds; the 24000/1001 and 60000/1001 files, with 96 and 240 frames, last equally long. An edit stored in milliseconds therefore converts exactly, and `ExpectPresentedRangeAddsUp` can run on these files too. `ExpectSameFrames` also confirms that the frame list matches ffprobe's packets, so an empty or short list cannot slip past the duration loop.

@@ -55,7 +55,10 @@
     return FfprobeJson({"-show_streams", "-select_streams", "v", path})["streams"][0];
 }
 
-std::vector<std::string> Common() { return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4"}; }
+// Four seconds of test picture; rate is a number or a fraction ("30000/1001").
+std::vector<std::string> Common(const std::string& rate = "25") {
+    return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate + ":duration=4"};
+}
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -185,6 +188,26 @@
     }
     VideoOf mjpeg(MakeRealFile("video-mjpeg.mov", files[0].args));
     for (const auto& f : mjpeg.Frames(true)) EXPECT_TRUE(f.isKeyFrame);
+}
+
+// Fractional frame rates: the media time scale is ffprobe's time base, and
+// every frame lasts one period of ffprobe's average frame rate.
+TEST(VideoRealFiles, FractionalFrameRates) {
+    MOOVEX_REQUIRE_FFMPEG();
+    for (const char* rate : {"24000/1001", "30000/1001", "60000/1001"}) {
+        SCOPED_TRACE(rate);
+        const std::string path =
+            MakeRealFile("video-mjpeg-rate.mov", With(Common(rate), {"-c:v", "mjpeg", "-q:v", "5"}));
+        VideoOf video(path);
+        const Json stream = VideoStream(path);
+        const std::string scale = std::to_string(video.track->GetMediaTimeScale());
+        EXPECT_EQ("1/" + scale, stream["time_base"].AsString());
+        const QT::VideoFrameList frames = video.Frames(true);
+        ExpectSameFrames(frames, VideoPackets(path));
+        for (const auto& f : frames)
+            EXPECT_EQ(scale + "/" + std::to_string(f.duration), stream["avg_frame_rate"].AsString());
+        ExpectPresentedRangeAddsUp(video);
+    }
 }
 
 TEST(VideoRealFiles, PixelAspectRatioAndFieldOrder) {
